The spawn tests run most properties of a started child untied and tied to the starting thread, but a child asked to lead its own session is only checked for its ids. Nothing shows that such a child still gets the right arguments, environment, streams and signal state, or that a failed start is reported the same way. Please run the shared cases and the start-failure grid for own-session children too. Also check that process group, session and controlling terminal are already right when spawn returns, and that the starting program keeps its own session and group.

The shared fixture `SpawnEitherWay` takes a `bool` and copies it into `die_with_starting_thread`. Each case declared with it therefore runs exactly twice, and `own_session` keeps its default of false in both runs. The failure grid is built the same way, because its second tuple element is also a `bool` that ends up in the tie.

The only use of `own_session` in these places is `AChildOfASessionOfItsOwnLeadsIt`. It sets the option, runs the helper in its "ids" mode and compares three numbers. That proves the child leads a session, but it says nothing about whether the rest of the start still holds when the option is on.

This matters because leading a session is something the child has to arrange for itself before the program runs, so it is probably a separate branch in the start code. A branch like that can go wrong by itself, for example by skipping a later step or by losing the report of a failure. `command.hpp` describes own-session children as ones that outlive this program, such as an installer it hands over to. A silent fault there is hard to notice, since nobody waits for that child.

The `bool` has no room for a third variant, so I replace it with a small `Way` struct that holds a name and the two options. `apply_way` writes both options into a `Command`, and `every_way` yields the list. The fixture and the failure grid both take their ways from that list, so they cannot drift apart.

The obvious alternative is a second `bool` dimension through `testing::Combine`, which would give four combinations. I decide against it because the fourth combination contradicts itself. The comments in `command.hpp` reserve the tie for a child that its starting thread waits for, while a session of its own is for a child that is to outlive the program. A test for both together would fix behaviour that no caller should ask for. Another alternative is to copy the cases into separate own-session tests, but the copies would fall behind the originals.

The names "Untied" and "Tied" stay as the suffixes of the parameterised cases, and "OwnSession" joins them. The fixture keeps the name `SpawnEitherWay` although there are now three ways. Renaming it would touch every case that uses it without checking anything more, and the comment above the fixture now says what the ways are.

One shared case cannot run unchanged. `ChildLeadsAProcessGroupOfItsOwnInThisSession` expects `ids[2]` to equal `::getsid(0)`, which is wrong for the new way. Suppose this program is in session 4300 and the helper gets pid 4321. Untied, the helper prints 4321, 4321 and 4300, and the present check passes. With its own session it prints 4321 three times, so the present check would compare 4321 with 4300 and fail on correct behaviour.

The expectation therefore has to depend on the way. `expected_session` returns the child's pid when `own_session` is set and this program's session otherwise. For the example it gives 4321 for OwnSession and 4300 for Untied and Tied, so the check is as strict as before for the two present ways. The case name would be false for the third way, so it becomes `ChildLeadsAProcessGroupOfItsOwnInTheSessionAskedFor`. Anyone who filters on the old name has to follow that.

For the failure grid, take "MissingProgram". Today it produces `MissingProgramUntied` and `MissingProgramTied`, and both expect "No such file or directory". With the new list there is also `MissingProgramOwnSession`, which expects the same text and the same descriptor count before and after `spawn`. The documentation of `spawn` promises an error for a program that cannot be started and makes no exception for `own_session`, so the same expectations apply. Eight failures with three ways make 24 cases, and the comment that says 16 has to change.

The ids that the helper prints show the state once the helper runs, but a caller may act on the pid as soon as `spawn` returns. I therefore add a case that asks the system for the child's group and session right after the start. The helper may already have ended by then, which is harmless: the child is not reaped until `wait`, so its pid still refers to it and `::getpgid` and `::getsid` still answer.

The same case can check the terminal. `command.hpp` says that a child with its own session has no terminal to hang up, and equal ids do not show that directly. The fifth value after the program name in `/proc/<pid>/stat` is the number of the controlling terminal, and it is 0 when there is none. An own-session child must have 0 there, and the other two ways must have the same number as this program. On a build machine without a terminal both sides are 0, so the case still passes but distinguishes less.

Reading that file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start counting after the last one. A failed stream extraction can leave 0 in the variable, which would look exactly like "no terminal". The reader therefore returns `std::optional<long>` with no value when the text cannot be parsed, and the test asserts that a value is there. This brings in `<optional>`.

I keep `AChildOfASessionOfItsOwnLeadsIt` with its present comparison, although the parameterised case now overlaps with it. It gains the other side of the matter: this program's session and process group must be the same after the run as before it, and the child's session must be a different one. If the new session were created in the wrong process, these checks would show it.

What the tests should pin down is therefore that `own_session` changes the session and the terminal, and nothing else about a start. Every expectation follows from the documented behaviour of `spawn` and `Command` or from what the system reports about a process, so I expect no change to the program itself. The comments that speak of two ways, including the one at the top, change along with the code.

@@ -2,9 +2,10 @@
  * Tests spawn and run_to_completion by starting the helper program in a named mode and checking
  * what it prints back: its arguments as JSON, chosen environment variables, its working directory,
  * its open descriptors, its ids and its signal masks. Most cases are parameterised by
- * SpawnEitherWay, so each runs once with die_with_starting_thread false and once true. Start
- * failures form a grid of broken commands times both ways, each checking the exact error text and
- * that no descriptor is left behind. Tests that change process-wide state, such as environment
+ * SpawnEitherWay, so each runs once per way of starting a child: on its own, tied to the starting
+ * thread, and leading a session of its own. Start failures form a grid of broken commands times
+ * the same ways, each checking the exact error text and that no descriptor is left behind. Tests
+ * that change process-wide state, such as environment
  * variables, signal actions or the signal mask, put it back before they end.
  */
 #include "support/process/spawn.hpp"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,24 +59,49 @@
   return entries;
 }
 
-// Every property of a start holds both ways: on its own, and tied to the
-// starting thread.
-class SpawnEitherWay : public testing::TestWithParam<bool> {
+// One way of starting a child: the name that ends the test's name, and the options of Command that
+// make the difference.
+struct Way {
+  const char* name;
+  bool die_with_starting_thread;
+  bool own_session;
+};
+
+// gtest calls this to print the parameter, so a failure names the way.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+void apply_way(Command& command, const Way& way) {
+  command.die_with_starting_thread = way.die_with_starting_thread;
+  command.own_session = way.own_session;
+}
+
+// The tie and the session are not combined: a tied child is one this program waits for, while a
+// child with a session of its own is meant to outlive it.
+auto every_way() {
+  return testing::Values(Way{.name = "Untied", .die_with_starting_thread = false, .own_session = false},
+                         Way{.name = "Tied", .die_with_starting_thread = true, .own_session = false},
+                         Way{.name = "OwnSession", .die_with_starting_thread = false, .own_session = true});
+}
+
+// Every property of a start holds whichever way it is made: on its own, tied
+// to the starting thread, or leading a session of its own.
+class SpawnEitherWay : public testing::TestWithParam<Way> {
  protected:
-  // Copies the test parameter into the tie, so each TEST_P below runs untied (false) and tied
-  // (true).
+  // Applies the test parameter to a helper command, so each TEST_P below runs once per way.
   static Command command_for(std::vector<std::string> args) {
     Command command = helper_command(std::move(args));
-    command.die_with_starting_thread = GetParam();
+    apply_way(command, GetParam());
     return command;
   }
+
+  // The session that a child with this pid must be in: the one it leads when it was asked to, and
+  // this program's otherwise.
+  static long expected_session(long pid) { return GetParam().own_session ? pid : ::getsid(0); }
 };
 
-std::string way_name(bool tied) { return tied ? "Tied" : "Untied"; }
-
-// testing::Bool yields false and then true, so the test names end in Untied or Tied.
-INSTANTIATE_TEST_SUITE_P(Ways, SpawnEitherWay, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& way) { return way_name(way.param); });
+// The test names end in Untied, Tied or OwnSession.
+INSTANTIATE_TEST_SUITE_P(Ways, SpawnEitherWay, every_way(),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_P(SpawnEitherWay, PassesEveryArgumentVerbatimWithoutAShell) {
   // Each string holds something a shell would split, expand, unquote or run, and the empty string
@@ -174,7 +201,7 @@
 // bytes.
 void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class SpawnFailure : public testing::TestWithParam<std::tuple<StartFailure, bool>> {};
+class SpawnFailure : public testing::TestWithParam<std::tuple<StartFailure, Way>> {};
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is open during every count,
 // so a before-and-after comparison still balances.
@@ -185,13 +212,13 @@
 
 TEST_P(SpawnFailure, IsReportedWhenStartingWithTheSystemsTextAndLeaksNoPipe) {
   test_support::TempDir folder;
-  const auto& [failure, tied] = GetParam();
+  const auto& [failure, way] = GetParam();
   Command command = helper_command({"exit", "0"});
   // Piping both stdin and stdout means a failed start would have pipes to clean up, which is
   // exactly what the descriptor count checks.
   command.stdin_mode = Stdio::piped;
   command.stdout_mode = Stdio::piped;
-  command.die_with_starting_thread = tied;
+  apply_way(command, way);
   failure.break_command(command, folder.path());
   // The count is taken after break_command, whose file stream is already closed, and right before
   // spawn, so only spawn can change it.
@@ -204,7 +231,7 @@
   EXPECT_EQ(child.error(), failure.error);
 }
 
-// Combine pairs all 8 failures with both ways, making 16 cases. Failures of the program or the
+// Combine pairs all 8 failures with the 3 ways, making 24 cases. Failures of the program or the
 // working directory expect the system's errno text; a bad argument or environment name expects
 // spawn's own message.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,10 +266,10 @@
             StartFailure{"EmptyEnvironmentName",
                          [](Command& command, const auto&) { command.extra_env.emplace_back("", "c"); },
                          "\"\" is not a valid environment variable name."}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<StartFailure, bool>>& case_info) {
+        every_way()),
+    [](const testing::TestParamInfo<std::tuple<StartFailure, Way>>& case_info) {
       // Builds names such as "MissingProgramTied".
-      return std::string(std::get<0>(case_info.param).name) + way_name(std::get<1>(case_info.param));
+      return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
     });
 
 // The stray descriptor below is inherited by any child that is not given a closed set. The
@@ -303,17 +330,61 @@
 
 // A terminal's Ctrl+C reaches its foreground process group: this program's,
 // which ends its children in its own way, and not theirs.
-TEST_P(SpawnEitherWay, ChildLeadsAProcessGroupOfItsOwnInThisSession) {
+TEST_P(SpawnEitherWay, ChildLeadsAProcessGroupOfItsOwnInTheSessionAskedFor) {
   auto output = run_to_completion(command_for({"ids"}));
   ASSERT_TRUE(output) << output.error();
   const auto ids = ids_of(output->stdout_bytes);
   ASSERT_EQ(ids.size(), 3u) << output->stdout_bytes;
   // A process group id equal to the pid means the child leads its own group.
   EXPECT_EQ(ids[1], ids[0]) << "the child does not lead its process group";
-  EXPECT_EQ(ids[2], ::getsid(0)) << "the child left this program's session";
+  EXPECT_EQ(ids[2], expected_session(ids[0])) << "the child is in the wrong session";
+}
+
+// The number of the terminal that controls a process, as /proc/<pid>/stat gives it: 0 when the
+// process has none. No value when the file cannot be read or parsed.
+std::optional<long> controlling_terminal_of(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+  long terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+  return terminal;
+}
+
+// A caller may use the pid as soon as it has it, so nothing about the child's
+// place may still be pending then.
+TEST_P(SpawnEitherWay, GroupSessionAndTerminalAreInPlaceWhenSpawnReturns) {
+  auto child = spawn(command_for({"exit", "0"}));
+  ASSERT_TRUE(child) << child.error();
+  // The helper may have ended already, but it is not reaped before wait, so its pid still names
+  // it and the system still answers for it.
+  const long pid = child->pid();
+  const long group = ::getpgid(child->pid());
+  const long session = ::getsid(child->pid());
+  const auto terminal = controlling_terminal_of(pid);
+  EXPECT_EQ(child->wait(), 0);
+
+  EXPECT_EQ(group, pid);
+  EXPECT_EQ(session, expected_session(pid));
+  ASSERT_TRUE(terminal);
+  // A new session starts without a terminal; otherwise the child shares this program's, which is 0
+  // as well when the tests run without one.
+  const std::optional<long> expected_terminal =
+      GetParam().own_session ? std::optional<long>(0) : controlling_terminal_of(::getpid());
+  EXPECT_EQ(terminal, expected_terminal);
 }
 
 TEST(Spawn, AChildOfASessionOfItsOwnLeadsIt) {
+  const long session_before = ::getsid(0);
+  const long group_before = ::getpgrp();
   Command command = helper_command({"ids"});
   command.own_session = true;
   auto output = run_to_completion(command);
@@ -322,6 +393,10 @@
   // With own_session set, the pid, the process group id and the session id must all be the same
   // number.
   EXPECT_EQ(ids, (std::vector<long>{ids.at(0), ids.at(0), ids.at(0)})) << output->stdout_bytes;
+  // The new session is the child's alone: this program stays where it was.
+  EXPECT_NE(ids.at(0), session_before);
+  EXPECT_EQ(::getsid(0), session_before);
+  EXPECT_EQ(::getpgrp(), group_before);
 }
 
 // /proc status masks keep signal n in bit n-1. For example, SIGPIPE (13) is bit 12, which is
